When a conversion meets bytes it cannot convert, the text around them suffers. A broken UTF-8 sequence swallows the ordinary letters after it. In the Japanese, Chinese and Korean pages, an unassigned two-byte character is stepped over by one byte, so its second byte is read as text or joined to the next character. A letter the converter is still holding back before a refused byte disappears. We want each refused sequence to become one question mark, with the readable text on both sides intact. Valid text, supported pages and error messages must stay as they are.

The loop in convert() handles a refusal in three steps: it decides how many bytes to skip, appends a question mark, and resets the converter. Two of these steps can damage text that is perfectly readable. The skip can be too long or too short, and the reset can throw away a character that has already been read.

I start with UTF-8 input. The skip comes from utf8SequenceLength(), which looks at the lead byte alone, and the result is clamped only to the bytes that are left. Nothing checks that the following bytes are continuation bytes. Take the bytes E4 followed by "ndern", passed to toUtf8() with page 65001, which is what an old Windows-1252 word looks like when it is read as UTF-8. E4 announces three bytes, so the present code skips E4, "n" and "d" and returns "?ern". The result should be "?ndern".

For every other page the skip is exactly one byte, as the comment in toUtf8() says. That is right for the single-byte pages, but 932, 936, 949 and 950 build most of their characters from two bytes. In page 932 the lead byte 85 begins a row with no assigned characters, so iconv refuses the pair 85 83. With the bytes 85 83 41 42, the present code writes a question mark for 85 and then reads 83 41 as a katakana letter, so the result is "?アB". The pair was one bad character followed by "AB", and the new code returns "?AB".

The third loss comes from the reset. Calling iconv() with null for both input and output returns the converter to its initial state without writing anything. The comment at the end of convert() already says that a converter may hold something back, and the last call there writes it out. At a refusal, however, the held-back character is discarded. Pages 1258 and 1255 are where this probably matters, because their decoders can wait after a letter to see whether a combining mark follows.

With such a decoder, the bytes "a", 8A, "b" in page 1258 show the loss. The letter "a" has been consumed but not written when iconv refuses 8A, which is unassigned in that page. The present code appends the question mark, resets, and returns "?b". If the converter is flushed into the output first, the result is "a?b". The order matters: the held-back letter stands before the refused byte, so the flush has to come before the question mark.

A flush with an output buffer also returns the converter to its initial state, so it replaces the silent reset instead of joining it. The end of convert() needs the same call, so both places can use one small helper, flushConverter(). Its buffer can be small, because only the few bytes of a pending character or a shift sequence can come out of it.

For the length of a refused sequence I want one function that takes the input page and the remaining bytes. For UTF-8 it begins with the announced length, limits it to what is left, and counts only the continuation bytes that really follow. For a double-byte page it returns 2 when the first byte can begin a pair and the second can end one, and 1 otherwise. It never returns less than 1 or more than the remaining input, so the loop always moves on and stays within the input.

The double-byte rule needs to know which bytes can begin and end a pair, and this differs from page to page. Page 932 has two separate lead ranges, while page 949 has three trail ranges. The present iconvName() switch is already the one list of supported pages, so I turn it into a table, kCodePages, whose entries carry the iconv name and these ranges. A second switch for the ranges alone would have to be kept in step with the first by hand.

Another possibility is to skip two bytes in those four pages whenever two are left. That would repeat the UTF-8 mistake: a stray lead byte before a space or a line break would take that character with it. With the trail ranges, 85 followed by 20 in page 932 gives a question mark and keeps the space. The remaining ambiguity is a damaged lead byte directly before a letter such as "A", because 41 is a valid trail byte in all four pages. Reading the two as a pair follows the structure of the encoding, and it means that 85 41 42 now gives "?B" where it gave "?AB".

An omitted range must match nothing. If ByteRange were simply zero-initialised, it would contain the byte 00, so its defaults are a first value of 1 and a last value of 0. Single-byte entries can then leave both lists out, and the pair test fails for them without a special case. UTF-8 leaves them out too, since it is recognised by its page number before the ranges are used.

Cut-off input needs no separate rule. E2 82 at the end of UTF-8 text still has a length of 2 and gives one question mark, and a lone 85 at the end of page 932 text has a length of 1. A stray continuation byte also still counts as 1. Complete sequences made of a lead byte and its continuation bytes keep the length they have now, so a valid character that the target page lacks still becomes exactly one question mark in fromUtf8().

The language file reader passes raw bytes and ansiCodePage() to toUtf8(), so it gains directly when a file does not match the page. The signatures stay the same. setAnsiCodePage() still validates before it stores, and an unknown page raises the same error with the same text, because the table lookup throws what requireIconvName() throws now. The password checks use lackingCharacters(), which compares text after a round trip. For valid text neither direction changes, and malformed text still cannot come back as itself, so its answers stay the same.

lackingCharacters() tests for continuation bytes with its own bit mask, and the new length function needs the same test. I put it into isUtf8Continuation() and use it in both places, so there is one definition of where a character ends. The way lackingCharacters() splits the text does not change.

Tests should pin the three losses by exact output: "?ndern" for page 65001, "?AB" for 85 83 41 42 in page 932, and "a?b" for the page 1258 example. Next to them I would check that a lead byte before a space keeps the space, that a cut-off sequence at the end gives one question mark, and that a refused pair in each of the other three double-byte pages does so as well. The page 1258 case is also worth checking against the iconv library in use, although the expected text is the same whether or not that library holds letters back.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and numbered code pages with iconv, and finds the code page that
- * belongs to a locale. One table links locale identifiers, names and code pages, and all lookups
- * scan it from the top, so its order decides ties. A conversion first turns the page number into
- * an iconv name, then opens a converter and runs the shared loop in convert(). Unknown pages
- * throw, while characters that cannot be converted become question marks. The only changeable
- * state is the process-wide override of the ANSI code page.
+ * belongs to a locale. One table links locale identifiers, names and code pages, and all locale
+ * lookups scan it from the top, so its order decides ties. A second table describes the code pages
+ * themselves. A conversion first finds its page there, then opens a converter and runs the shared
+ * loop in convert(). Unknown pages throw, while a sequence that cannot be converted becomes one
+ * question mark and leaves the text on both sides of it intact. The only changeable state is the
+ * process-wide override of the ANSI code page.
  */
 #include "platform/CodePage.h"
 
@@ -45,50 +46,35 @@
     {1041, "ja-JP", 932},  {2052, "zh-CN", 936},  {1028, "zh-TW", 950},  {1042, "ko-KR", 949},
 };
 
-// Null means the page is not supported, which requireIconvName() turns into an error. A page newly
-// used in kLocales needs a case here too, or conversions with it will throw.
-const char* iconvName(int codePage) {
-    switch (codePage) {
-    case 874:
-        return "WINDOWS-874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1252:
-        return "CP1252";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    case 437:
-        return "CP437";
-    case 850:
-        return "CP850";
-    case 28591:
-        return "ISO-8859-1";
-    case 65001:
-        return "UTF-8";
-    default:
-        return nullptr;
-    }
-}
+constexpr int kUtf8CodePage = 65001;
+
+// Both ends belong to the range. The defaults make a range that contains no byte at all.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// For a double-byte page, lead and trail tell which bytes can begin and which can end a pair.
+// Single-byte pages leave them out, and so does UTF-8, whose lead bytes announce the length.
+struct CodePageEntry {
+    int codePage;
+    const char* iconvName;
+    ByteRange lead[2] = {};
+    ByteRange trail[3] = {};
+};
+
+// A page without an entry is not supported, which requirePage() turns into an error. A page newly
+// used in kLocales needs an entry here too, or conversions with it will throw.
+constexpr CodePageEntry kCodePages[] = {
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, "CP936", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, "CP949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, "CP950", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {874, "WINDOWS-874"}, {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
+    {1253, "CP1253"},     {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"},
+    {1257, "CP1257"},     {1258, "CP1258"}, {437, "CP437"},   {850, "CP850"},
+    {28591, "ISO-8859-1"}, {kUtf8CodePage, "UTF-8"},
+};
 
 std::string normalizedName(std::string_view name) {
     std::string n(name);
@@ -122,16 +108,17 @@
     return IconvHandle(cd);
 }
 
-const char* requireIconvName(int codePage) {
-    const char* name = iconvName(codePage);
-    if (name == nullptr)
-        throw AutomationError(rterr::InvalidCall, "CodePage",
-                              "Unknown code page " + std::to_string(codePage));
-    return name;
+const CodePageEntry& requirePage(int codePage) {
+    for (const CodePageEntry& page : kCodePages)
+        if (page.codePage == codePage)
+            return page;
+    throw AutomationError(rterr::InvalidCall, "CodePage",
+                          "Unknown code page " + std::to_string(codePage));
 }
 
 // Length announced by the lead byte: 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte or an
-// invalid lead gives 1, so the caller still moves on.
+// invalid lead gives 1, so the caller still moves on. Whether the announced bytes really follow is
+// for the caller to check.
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -144,8 +131,52 @@
     return 1;
 }
 
-// Converts all of input; a sequence the converter refuses becomes one '?' and the walk goes on.
-std::string convert(iconv_t cd, std::string_view input, bool inputIsUtf8) {
+// Continuation bytes have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+template <size_t N>
+bool inAnyRange(const ByteRange (&ranges)[N], char c) {
+    const auto value = static_cast<unsigned char>(c);
+    for (const ByteRange& r : ranges)
+        if (r.first <= value && value <= r.last)
+            return true;
+    return false;
+}
+
+// Length of the refused sequence at the start of rest, which must not be empty. Only bytes that
+// can belong to the sequence count, so the result is at least 1 and never exceeds rest.
+size_t refusedLength(const CodePageEntry& page, std::string_view rest) {
+    if (page.codePage == kUtf8CodePage) {
+        const size_t announced =
+            std::min(utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+        size_t length = 1;
+        // A lead byte followed by plain letters is refused alone, and the letters are kept.
+        while (length < announced && isUtf8Continuation(rest[length]))
+            ++length;
+        return length;
+    }
+    // An unassigned pair goes as a whole; otherwise its second byte would be read as a character
+    // or as the beginning of the next pair.
+    const bool isPair =
+        rest.size() > 1 && inAnyRange(page.lead, rest[0]) && inAnyRange(page.trail, rest[1]);
+    return isPair ? 2 : 1;
+}
+
+// Appends what the converter still holds back, such as a letter waiting for a combining mark, and
+// puts the converter back into its initial state.
+void flushConverter(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, o);
+}
+
+// Converts all of input, which is text of inputPage; a sequence the converter refuses becomes one
+// '?' and the walk goes on.
+std::string convert(iconv_t cd, std::string_view input, const CodePageEntry& inputPage) {
     std::string out;
     out.reserve(input.size() * 2 + 16);
     char buffer[4096];
@@ -165,24 +196,16 @@
         // the next round carries on from there.
         if (err == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a cut-off sequence at the end): replace and step over it.
-        size_t skip = inputIsUtf8 ? utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-        // Keeps the step within the input: a three-byte lead with only two bytes left skips two.
-        // The lower bound of 1 guarantees progress.
-        skip = std::min(std::max<size_t>(skip, 1), inLeft);
+        // EILSEQ or EINVAL (a cut-off sequence at the end): replace and step over it. A character
+        // still held back stands before the refused sequence, so the flush comes before the '?'.
+        flushConverter(cd, out);
         out += '?';
+        const size_t skip = refusedLength(inputPage, std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
-        // Puts the converter back into its initial state, so the refused sequence does not affect
-        // what follows.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    // A last call without input writes out anything the converter still holds back; without it the
-    // end of the text could be lost.
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, o);
+    }
+    // Without this last flush the end of the text could be lost.
+    flushConverter(cd, out);
     return out;
 }
 
@@ -265,22 +288,21 @@
     // Zero clears the override unchecked. Any other page is checked before the store, so an
     // unknown one throws and leaves the old setting in place.
     if (codePage != 0)
-        requireIconvName(codePage);
+        requirePage(codePage);
     ansiOverride.store(codePage);
 }
 
 std::string toUtf8(std::string_view bytes, int codePage) {
-    const char* name = requireIconvName(codePage);
-    IconvHandle cd = openConverter("UTF-8", name, codePage);
-    // Only for UTF-8 input can convert() step over a whole refused sequence; for other pages it
-    // steps one byte at a time.
-    return convert(static_cast<iconv_t>(cd.get()), bytes, codePage == 65001);
+    const CodePageEntry& page = requirePage(codePage);
+    IconvHandle cd = openConverter("UTF-8", page.iconvName, codePage);
+    return convert(static_cast<iconv_t>(cd.get()), bytes, page);
 }
 
 std::string fromUtf8(std::string_view utf8, int codePage) {
-    const char* name = requireIconvName(codePage);
-    IconvHandle cd = openConverter(name, "UTF-8", codePage);
-    return convert(static_cast<iconv_t>(cd.get()), utf8, true);
+    const CodePageEntry& page = requirePage(codePage);
+    IconvHandle cd = openConverter(page.iconvName, "UTF-8", codePage);
+    // The input is UTF-8 whatever the target page, so refused sequences are measured as UTF-8.
+    return convert(static_cast<iconv_t>(cd.get()), utf8, requirePage(kUtf8CodePage));
 }
 
 std::vector<std::string> lackingCharacters(std::string_view utf8, int codePage) {
@@ -295,9 +317,9 @@
         return lacking;
     for (size_t at = 0; at < utf8.size();) {
         size_t end = at + 1;
-        // Continuation bytes have the form 10xxxxxx, so end stops at the next lead byte. A letter
+        // Only continuation bytes are passed over, so end stops at the next lead byte. A letter
         // followed by a three-byte character gives the ranges 0 to 1 and 1 to 4.
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        while (end < utf8.size() && isUtf8Continuation(utf8[end]))
             ++end;
         const std::string character(utf8.substr(at, end - at));
         // The search comes first, so a character already listed is not converted again and appears
